Closing the window loses dock work that is still outstanding. If the dock width has changed since the settings were last written, the new width is dropped, and the next start brings back the old one. A geometry pass that is still queued at that moment also runs against a dock that is no longer active. When the window goes away, a changed width should be saved, provided the settings were read successfully at the start, and the strip must be given back even if saving fails. A late pass should leave an inactive dock alone.

The handler for the window's destruction does exactly one thing today: `on_window_destroyed` calls `give_back_strip(state)`. That call clears `registered` and `active` and releases the shell's reservation, but its contract says nothing about settings. The state also carries a `dirty` flag, which means that the width has changed since it was last written. Nothing in the destruction path looks at that flag, so an unsaved width disappears together with the state.

The reflow has a related gap. `on_reflow` clears `reflow_posted` and then calls `apply_geometry` whatever the value of `active`. A pass is queued while the dock is active, but it runs later, and the window may have closed in between. `apply_geometry` is documented as negotiating the strip and moving the window, with re-entrant calls as its only stated exception. It may well check `active` itself, which still has to be checked, but the handler should not depend on that. If the pass did fail at that point, `fail_dock` would try to restore a window that is going away.

Take a width of 480 in the settings file and 620 in memory, with `loaded` and `dirty` both true. Under the present code, closing the window gives the strip back and leaves 480 in the file, so the next start docks at the old width. With the change, `on_window_destroyed` first writes the current settings, including 620, and then gives the strip back. For the reflow, take `active` false and `reflow_posted` true. Today the flag is cleared and `apply_geometry` is called; afterwards the flag is still cleared, but the handler returns before the call.

I put the saving into a small file-local function, `save_changed_width`, and have it use `persist_settings`, which already validates and writes the state's current settings. Writing the file directly from here would repeat those rules. Another option is to save after every geometry pass, but `dirty` exists precisely so that a width can change several times without a write each time. The closing of the window is the last moment at which the value can still be kept, so that is where the write belongs.

The save depends on two flags. Without `dirty` there is nothing new to write, and an ordinary close should not touch the file. Without `loaded` the settings in memory do not come from a successful read, so writing them could replace a file that merely failed to read with default values. I deliberately do not test `active`: a dock that was given up earlier in the session can still hold a changed width, and that width is just as worth keeping.

A failed write must not stop the close. The page is going away, so there is nobody left to show a message to, and calling `fail_dock` would start restoring a window that is being destroyed. I therefore ignore the error and continue to `give_back_strip`. `dirty` is cleared only after a successful write. The handler serves both the end of the session and the window's own destruction, so it may run twice; after a failure the second call can try again, and after a success it has nothing to write.

I save before giving the strip back, so that the write sees the settings as they were while the window was still there and does not depend on what the release does to the state. Release calls may also re-enter the platform's event handlers synchronously, and it is simpler if the width is already safe by then. The cost is one small file write before the release, which seems acceptable.

In `on_reflow` the check on `active` has to come after `reflow_posted` is cleared, not before. `post_reflow` queues only one pass at a time, probably by looking at that flag. If an early return left the flag set, a dock switched on again later in the same state could find every new pass treated as already queued. The comment at the top of the file names the reflow as an exception to the rule about `active`, so it has to change as well.

Tests should close a state with `loaded` and `dirty` set and read the new width back from the settings file, once with the dock active and once without. Two more cases should show that the file is left alone when either flag is false. A path that cannot be written should still see the strip released and `dirty` kept. For the reflow, a test should run it with `active` false and check that the platform receives no calls and that `reflow_posted` ends up false.

@@ -1,7 +1,9 @@
 /*
- * Decides how the dock answers events from the shell and the window. Apart from the reflow and the
- * window's destruction, the handlers do nothing, or let the event through, unless the dock is
- * active. Geometry changes are queued with post_reflow and applied once on_reflow runs. The
+ * Decides how the dock answers events from the shell and the window. Apart from the window's
+ * destruction, the handlers leave the window and the strip alone, or let the event through, unless
+ * the dock is active. Geometry changes are queued with post_reflow and applied once on_reflow runs;
+ * a pass that arrives after the dock was given up is dropped. A changed width that has not been
+ * written yet is saved when the window goes away, whether or not the dock is active then. The
  * StateEvents methods forward to these functions with the state they hold, or read a field of it
  * directly.
  */
@@ -11,10 +13,25 @@
 
 namespace kelo::dock {
 
+namespace {
+
+// Writes the settings if the width changed since they were last written. Settings that were never
+// read successfully are not written: they could replace a good file with defaults. A failure is
+// not reported, since the page is going away; `dirty` then stays set, so a later call tries again.
+void save_changed_width(DockWindowState& state) {
+  if (!state.loaded || !state.dirty) return;
+  if (persist_settings(state)) state.dirty = false;
+}
+
+}  // namespace
+
 void on_reflow(DockWindowState& state) {
   // Cleared before the pass, so a change that arrives while the geometry is applied can queue
   // another one.
   state.reflow_posted = false;
+  // The dock may have been given up while the pass was queued. The flag is cleared even then, or
+  // it would stand for a pass that is no longer on its way.
+  if (!state.active) return;
   if (Result<void> r = apply_geometry(state); !r) fail_dock(state, r.message());
 }
 
@@ -62,7 +79,12 @@
   return found;
 }
 
-void on_window_destroyed(DockWindowState& state) { give_back_strip(state); }
+void on_window_destroyed(DockWindowState& state) {
+  // Saved first, while the state is still as the window leaves it. The strip is given back
+  // whether or not the write succeeds.
+  save_changed_width(state);
+  give_back_strip(state);
+}
 
 void StateEvents::reflow() { on_reflow(state_); }
 void StateEvents::shell_restarted() { on_shell_restarted(state_); }
